The clipboard tests read a copied image back only as PNG, although other programs may ask for it as a bitmap. Check that Copy in the Holder also serves image/bmp, with the right size, colours and row order, so that a fault limited to that type is noticed.

clipboardImage plays the other program: it has xclip fetch the clipboard and ImageMagick report the size and the colour of one pixel. Both halves are tied to PNG, since the xclip target is the literal image/png and identify reads its input as png:-. However, the comment on PutToClipboard promises image/png and the other image types. A fault that affects only the bitmap form would therefore pass through this helper unnoticed.

I give clipboardImage a third parameter for the type, with image/png as its default, so that calls such as clipboardImage(3, 3) keep their meaning. The ImageMagick prefix comes from the part of the type after the slash, which gives png:- for image/png and bmp:- for image/bmp. A second helper for bitmaps would repeat the same two commands. Letting identify guess the format would be weaker, because naming the format also checks that the bytes really are of the type that was asked for. That simple mapping is enough for these two types, but another type would need its ImageMagick name checked first.

A bitmap usually stores its bottom row first and pads its rows, so a solid image would hide a flipped picture. The new case uses a picture 5 pixels wide and 3 high, with a red top row and blue below it. At 24 bits a row holds 15 bytes of pixels and is padded to 16, so the padding is exercised as well. For both types, pixel (4, 0) must read as "5x3 srgb(255,0,0)" and pixel (4, 2) as "5x3 srgb(0,0,255)". An upside-down bitmap would swap these two colours. Under the present lines the same coordinates can only be asked of the PNG form.

The case writes its file through NewImageFile and then shows the Holder, which probably loads the current image as it appears, so Copy1 has a picture to give. Qt most likely produces the bitmap form itself from the image on the clipboard, so nothing outside the test should have to change. The type is added to each failure message, because both types run through the same two expectations.

@@ -87,16 +87,16 @@
     }));
 }
 
-// What another program reads from the clipboard as a PNG, looked at by ImageMagick: "WxH" and the
-// colour of pixel (x, y).
-QString clipboardImage(int x, int y)
+// What another program reads from the clipboard as `type` (image/png or image/bmp), looked at by
+// ImageMagick as that format: "WxH" and the colour of pixel (x, y).
+QString clipboardImage(int x, int y, const QString& type = QStringLiteral("image/png"))
 {
     const QByteArray data = run(QStringLiteral("xclip"),
                                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
-                                 QStringLiteral("-t"), QStringLiteral("image/png")});
+                                 QStringLiteral("-t"), type});
     return QString::fromUtf8(run(QStringLiteral("identify"),
                                  {QStringLiteral("-format"), QStringLiteral("%wx%h %[pixel:p{%1,%2}]").arg(x).arg(y),
-                                  QStringLiteral("png:-")},
+                                  type.section(QLatin1Char('/'), 1) + QStringLiteral(":-")},
                                  data))
         .trimmed();
 }
@@ -139,6 +139,21 @@
     Form2->Copy1->trigger();
     EXPECT_EQ(clipboardImage(3, 3), "11x8 srgb(0,255,0)");
     EXPECT_EQ(Form2->count(), 3);
+}
+
+TEST_F(HolderClipboard, CopyImageServesABitmapAsWellAsAPng)
+{
+    BmpShape shape;
+    shape.width = 5;  // rows of 15 bytes, padded to 16 in a bitmap
+    shape.pixel = [](int, int y) { return y == 0 ? 0xff0000u : 0x0000ffu; };
+    holdertest::writeBytes(Form2->NewImageFile(), holdertest::makeBmp(shape));
+    Form2->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
+    Form2->Copy1->trigger();
+    for (const char* type : {"image/png", "image/bmp"}) {
+        EXPECT_EQ(clipboardImage(4, 0, QLatin1String(type)), "5x3 srgb(255,0,0)") << type;
+        EXPECT_EQ(clipboardImage(4, 2, QLatin1String(type)), "5x3 srgb(0,0,255)") << type;
+    }
 }
 
 TEST_F(HolderClipboard, CutOfTheLastOfFourShowsTheNewLastAndHoldsTheCutImage)
